When the memory-card tool is started through pkexec, its window can fail to reach the user's display. The display variables are copied as they stand, but two of them rely on folders that pkexec does not pass on. Without XAUTHORITY, the X authority file in the caller's HOME is not found, and a plain WAYLAND_DISPLAY name means nothing without XDG_RUNTIME_DIR. The elevated tool should be given the caller's existing .Xauthority file when DISPLAY is set and XAUTHORITY is unset or empty, and the full path of the Wayland socket. The direct start and PkexecArgs results stay unchanged.

RunElevated collects DISPLAY, XAUTHORITY and WAYLAND_DISPLAY with std::getenv and hands whatever is set to PkexecArgs. That function puts the non-empty values behind env on the pkexec command line, because pkexec clears the environment. The copy is literal, so it is only sufficient when each value can be understood on its own. For two of the three variables that is not always the case.

XAUTHORITY is optional in an X session. When it is unset, an X client looks for .Xauthority in HOME. A program started directly inherits the caller's HOME and finds the file, but behind pkexec HOME belongs to root. The tool then looks in the wrong home folder, finds no cookie for the caller's display, and the X server may well refuse the connection. The present loop skips an unset variable, so the tool is never told where the caller's file is.

WAYLAND_DISPLAY has a similar dependency. Its usual value is a bare name such as wayland-0, which a client joins to XDG_RUNTIME_DIR to get the socket path. XDG_RUNTIME_DIR is not among the collected names, so the elevated program receives a name without the folder it belongs to. If DISPLAY is set too, a toolkit can perhaps fall back to X, and there it meets the missing cookie.

I could add HOME and XDG_RUNTIME_DIR to the list of names passed on. I don't want that: a root process with the caller's HOME could leave root-owned settings in the user's home folder, and the same goes for the runtime folder. It would also widen what PkexecArgs lets through, although its declared contract is that only display variables reach the program. Wayland clients accept an absolute path in WAYLAND_DISPLAY, with reasonably current client libraries, so both problems can be solved by making the existing values complete.

The completion belongs where the environment is read, so I put it in a DisplayEnvironment function next to TSystemElevation, with one small function for each of the two dependent values. PkexecArgs stays a pure function of its arguments. Its test calls it with explicit pairs, and it should not start consulting the process environment or the file system. Since its loop already drops empty values, DisplayEnvironment can return all three pairs and leave a value empty when there is nothing to pass. The comment in PkexecArgs then needs to say that values are taken as they are.

Take a session with DISPLAY=:0, no XAUTHORITY, HOME=/home/user containing a readable .Xauthority, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today the arguments between env and the program path are DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. With the change they are DISPLAY=:0, XAUTHORITY=/home/user/.Xauthority and WAYLAND_DISPLAY=/run/user/1000/wayland-0. The order is still the one that PkexecArgs fixes.

For a session that already has XAUTHORITY=/run/user/1000/xauth and no WAYLAND_DISPLAY, both versions give DISPLAY and the same XAUTHORITY, because a non-empty setting is returned before HOME is looked at. An empty XAUTHORITY counts as unset. Today it is dropped by the !v.empty() test, which leaves the tool with root's own lookup anyway, so using the caller's file there is the more useful reading.

The fallback for X needs some limits. It applies only when DISPLAY is set, since a cookie file has no use without an X display, and only when HOME is an absolute path. It also requires that the effective user can read the file, so a session that has no .Xauthority gets no XAUTHORITY argument, just as now. I use euidaccess for that, because it answers for the user whose rights would count when opening the file.

For Wayland, an empty WAYLAND_DISPLAY stays empty, and I do not guess a default socket name. If XDG_RUNTIME_DIR is unset or relative, there is no dependable folder to join, so the value is passed on unchanged. An already absolute WAYLAND_DISPLAY also survives, because std::filesystem::path's operator/ returns the right-hand path when that path is absolute. I don't test whether the socket exists: a stale name would fail in a direct start as well. One visible consequence is that a toolkit which prefers Wayland may now open the window there instead of falling back to X.

The existing PkexecArgs expectation must hold unchanged, including the case its comment describes, where an empty XAUTHORITY leaves only DISPLAY=:0 before the program path. The new functions are internal to this file and RunElevated uses fixed pkexec paths, so the completed values are best checked by hand in an X session without XAUTHORITY and in a Wayland session. There the points to confirm are the three variables on the env command line and that the tool's window appears. The new function returns std::pair values, so I also include <utility> directly, and the opening comment of the file should mention the completion and its reason.

@@ -3,7 +3,8 @@
  * process can already read a memory-card device. StartAsAdmin puts the question to the IElevation
  * it is given. The system form answers with the caller's own function or, without one, with the
  * device test, and builds the pkexec command line from the display variables of the current
- * environment.
+ * environment. The X authority file and the Wayland socket are named in full there, because the
+ * program behind pkexec has neither the caller's HOME nor the caller's XDG_RUNTIME_DIR.
  */
 #include "panel/uStartAsAdmin.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +42,8 @@
 {
     std::vector<std::string> args{sPkexec, "env"};
     // The outer loop fixes the order of the output whatever the order in Environment. DISPLAY=:0
-    // with an empty XAUTHORITY gives pkexec, env, DISPLAY=:0, program path.
+    // with an empty XAUTHORITY gives pkexec, env, DISPLAY=:0, program path. The values go in as
+    // they are; DisplayEnvironment completes those of the current session beforehand.
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"})
         for (const auto& [k, v] : Environment)
             if (k == name && !v.empty()) args.push_back(k + "=" + v);
@@ -49,6 +52,46 @@
 }
 
 namespace {
+
+// A variable of the current environment; an unset one reads as empty.
+std::string EnvironmentValue(const char* sName)
+{
+    const char* v = std::getenv(sName);
+    return v ? v : "";
+}
+
+// The caller's X authority file. Without XAUTHORITY an X client reads .Xauthority in HOME, which
+// is root's behind pkexec, so the caller's file is named when there is one. Empty: none to name.
+std::string XAuthorityValue()
+{
+    const std::string file = EnvironmentValue("XAUTHORITY");
+    if (!file.empty()) return file;
+    const fs::path home = EnvironmentValue("HOME");
+    if (!home.is_absolute() || EnvironmentValue("DISPLAY").empty()) return {};
+    const std::string usual = (home / ".Xauthority").string();
+    if (euidaccess(usual.c_str(), R_OK) != 0) return {};
+    return usual;
+}
+
+// The caller's Wayland socket. A plain name such as wayland-0 counts from XDG_RUNTIME_DIR, which
+// pkexec does not pass on, so the name is joined to that folder here.
+std::string WaylandDisplayValue()
+{
+    const std::string display = EnvironmentValue("WAYLAND_DISPLAY");
+    const fs::path folder = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (display.empty() || !folder.is_absolute()) return display;
+    // A display that is an absolute path already comes out of the join unchanged.
+    return (folder / display).string();
+}
+
+// The display variables of the current session in a form that holds without the rest of its
+// environment. A value may be empty; PkexecArgs leaves such a variable out.
+std::vector<std::pair<std::string, std::string>> DisplayEnvironment()
+{
+    return {{"DISPLAY", EnvironmentValue("DISPLAY")},
+            {"XAUTHORITY", XAuthorityValue()},
+            {"WAYLAND_DISPLAY", WaylandDisplayValue()}};
+}
 
 class TSystemElevation : public IElevation {
 public:
@@ -64,10 +107,7 @@
                 break;
             }
         if (pkexec.empty() || Args.empty()) return false;
-        std::vector<std::pair<std::string, std::string>> env;
-        for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY"})
-            if (const char* v = std::getenv(name)) env.emplace_back(name, v);
-        std::vector<std::string> args = PkexecArgs(pkexec, Args[0], env);
+        std::vector<std::string> args = PkexecArgs(pkexec, Args[0], DisplayEnvironment());
         // PkexecArgs has already placed Args[0] last, so the remaining parameters land right
         // behind the program.
         args.insert(args.end(), Args.begin() + 1, Args.end());
